A run that the updater refuses is checked only up to the refusal: the boot medium is as it was, and the test ends there. A refusal that left something behind to block the next attempt would pass. For an update refused for too small a descriptor budget, on an MTD-only and on an eMMC model, the tests should also show that a second, unhindered run completes the update.

The switch on `row.medium` treats two kinds of failed run differently. For `Medium::Repaired` it confirms that the record is still there, takes away whatever got in the way, runs the updater again and expects status 0, progress `R:0:        `, an empty message and the new images. For `Medium::AsBefore` it confirms that the medium is unchanged and that there is no record, then breaks. An unchanged medium does not prove that the next run works, because a refusal could leave something elsewhere, or damage the unpacked update, and the test would still pass. A user who is refused will simply start the update again, so that second run deserves a check.

The steps I need already exist, but they sit inside the `Repaired` case. I move them behind the switch and enter them when the medium is `Repaired` or when the row asks for it through a new boolean, `thenCompletes`, which defaults to false. Deriving the second run from `AsBefore` alone would be wrong: a row can also be refused for a reason that still holds afterwards, such as the build being installed already, and its second run would rightly be refused too. A further `Medium` value would mix what the medium holds with what happens next, and it would repeat the two `AsBefore` checks.

The order of the checks matters. The `ASSERT_TRUE` on the record stays in the `Repaired` case and returns from the test when it fails, so the second run still does not start without a record. A row that leaves the boolean alone takes the same path as today. The clean-up calls are harmless for a row that set up no fault, since the `Repaired` rows probably already make some of them with nothing to remove. The second run gets fresh `RunOptions` with only a timeout, so the row's descriptor budget does not carry over and the caller's own applies.

I add two rows with a budget of 8 descriptors, one for `Subject::Mtd` and one for `Subject::Emmc`. The eMMC row is worth its time because that model has boot files as well as the flash, and both must be untouched after the refusal and new after the second run. The expected log line stops after "8 descriptors allowed", because the number the update needs is not the point of these rows. Two rows are enough: repeating a full update for every refused budget would cost time and exercise the same refusal.

Take the eMMC row as an example. With the present switch, the first run ends with status 24 and progress `A:-24:      `, the medium compares equal, and the test is over. With the new code the same checks come first, then the second run must end with status 0, progress `R:0:        `, an empty message, the new images in place and no record. If the refusal had spoilt the unpacked update, the present test would pass and the new one would fail.

@@ -83,6 +83,9 @@
     const char* progress = nullptr;  // the last record; null: not asked
     const char* message = nullptr;   // the message file; null: not asked
     Medium medium = Medium::None;
+    // The run was refused for something that goes away: a rerun without it
+    // completes the update (a Repaired row always asks for that).
+    bool thenCompletes = false;
     std::vector<std::string> logs = {};
     std::function<void(const Sandbox&, const Result&)> check = {};
 };
@@ -264,9 +267,14 @@
         EXPECT_TRUE(scene.asBefore());
         EXPECT_FALSE(sb.exists(kRecordMark));
         break;
-    case Medium::Repaired: {
+    case Medium::Repaired:
         EXPECT_FALSE(scene.isNew());
         ASSERT_TRUE(sb.exists(kRecordMark)) << "the record of what is to repair is gone";
+        break;
+    }
+
+    if (row.medium == Medium::Repaired || row.thenCompletes) {
+        // Whatever got in the way is gone, the descriptor budget too.
         sb.remove("/sim/cut/nproc");
         sb.clearFlashFaults();
         sb.remove(kHog);
@@ -278,8 +286,6 @@
         EXPECT_EQ(rerun.message, "") << "the earlier message no longer holds";
         EXPECT_TRUE(scene.isNew());
         EXPECT_FALSE(sb.exists(kRecordMark));
-        break;
-    }
     }
 }
 
@@ -410,6 +416,20 @@
                     .progress = "R:0:        ",
                     .message = "",
                     .medium = Medium::New});
+    // Refused, then started again with the caller's own budget: the refusal
+    // left the next run all it needs, on either kind of boot medium.
+    for (Subject subject : {Subject::Mtd, Subject::Emmc}) {
+        rows.push_back({.name = subject == Subject::Emmc ? "EmmcRefusedThenRunAgain" : "MtdRefusedThenRunAgain",
+                        .subject = subject,
+                        .descriptors = 8,
+                        .status = 24,
+                        .progress = "A:-24:      ",
+                        .message = "",
+                        .medium = Medium::AsBefore,
+                        .thenCompletes = true,
+                        .logs = {"cannot report to the front end: 8 descriptors allowed"},
+                        .check = refusalLogged});
+    }
     return rows;
 }
 
